Panning the frequency view by a very large finite number of octaves, in either direction, collapses it: both ends land on the same end of the axis and the view has no width. The pan should stop at that end of the axis and keep the view's width, as it already does for moderate distances. A zero-width view is no range the canvas can draw.

`pannedFrequencyView` adds `octaves` to both ends and passes the sums to `fromOctaves`, which takes the width as `high - low` and slides the range back inside the axis. That works while the distance is comparable to the axis. Doubles have limited precision, however, so once the distance is large enough, adding it to either end gives the same number. The width that `fromOctaves` then measures is zero, and sliding faithfully preserves that zero. The `std::isfinite` check does not help, because such a distance is still finite.

Take a view of 100 to 1600 Hz, whose ends are about 6.644 and 10.644 octaves, panned by 1e20. Today both sums are exactly 1e20, so the width is 0, `high` becomes `kAxisHigh` and `low` becomes the same value: the result is 20000 to 20000 Hz. With the width measured before the move it is 4 octaves, `low` stops at `kAxisHigh - 4`, and the result is 1250 to 20000 Hz. Panning by -1e20 gives 20 to 20 Hz today and 20 to 320 Hz afterwards. An ordinary pan of 1 octave gives 200 to 3200 Hz either way. The canvas also runs new views through `limitedFrequencyView`, which treats a view that is no range as the whole axis, so there the collapse would probably appear as a sudden jump to the full view.

The smallest remedy would be to clamp `octaves` in `pannedFrequencyView` to the room left on each side. I prefer to hand the distance to `fromOctaves` as a separate `shift`, because that function already owns the rule that a range slides and keeps its width. It can then measure the width from the unshifted ends and apply the axis limits once. `shift` defaults to 0, so calls that only convert a range keep their present form. Rejecting large distances would be wrong, since the sensible answer to a long pan is the end of the axis.

The two `if` blocks then reduce to limiting the width to the axis and limiting `low` to the positions where that width fits. I use `std::min` and `std::max` instead of `std::clamp` because, for a range as wide as the axis, the upper and lower limits for `low` coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow. Computing `high` as `low + width` can miss `kAxisHigh` by a rounding error, but the snapping that follows is there to return the exact constants in that case. The opening comment says that each function works out new ends before `fromOctaves` slides them, which no longer describes panning, so it needs rewording.

A test should pan a four-octave view by 1e20 and by -1e20, and expect the outer end to equal 20000 or 20 exactly and the other end to be near 1250 or 320. It should also check that a one-octave pan well inside the axis still moves both ends by a factor of two, and that the whole axis stays whole under a large pan.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shown frequency range inside 20 Hz..20 kHz and at least an octave wide, and zooms and
- * pans it. Each public function first limits its input, works out new ends in octaves, and
- * fromOctaves slides them back inside the axis and converts them to Hz.
+ * pans it. Each public function first limits its input and works in octaves; fromOctaves then
+ * slides the range, by a pan's distance too, as far as the axis allows and converts it to Hz.
  */
 #include "editor/frequency_view.h"
 
@@ -19,19 +19,17 @@
 // Rounding in the conversions to and from octaves stays far below this.
 constexpr double kSnap = 1e-6;
 
-// [low, high] in octaves, inside the axis, as Hz; an end on the axis's end is that end.
-FrequencyView fromOctaves(double low, double high) {
+// [low, high] in octaves, moved up by `shift` octaves as far as the axis goes, as Hz; an end on
+// the axis's end is that end.
+FrequencyView fromOctaves(double low, double high, double shift = 0.0) {
     // Slides the range rather than cutting it, so it keeps its width; a range wider than the axis
-    // becomes the whole axis.
-    const double width = high - low;
-    if (low < kAxisLow) {
-        low = kAxisLow;
-        high = kAxisLow + width;
-    }
-    if (high > kAxisHigh) {
-        high = kAxisHigh;
-        low = std::max(kAxisHigh - width, kAxisLow);
-    }
+    // becomes the whole axis. The width is taken before the shift: a huge shift rounds both ends
+    // to the same number.
+    const double width = std::min(high - low, kAxisHigh - kAxisLow);
+    // Not std::clamp: for the whole axis the two limits coincide, and rounding could put them in
+    // the wrong order.
+    low = std::max(std::min(low + shift, kAxisHigh - width), kAxisLow);
+    high = low + width;
     FrequencyView view;
     // Snapping returns the exact constants, so isFull still holds after the round trip through
     // log2 and exp2.
@@ -82,7 +80,8 @@
     if (!std::isfinite(octaves)) return view;
     const double low = std::log2(static_cast<double>(view.lowHz));
     const double high = std::log2(static_cast<double>(view.highHz));
-    return fromOctaves(low + octaves, high + octaves);
+    // The distance goes in on its own, so that however long it is, the width survives.
+    return fromOctaves(low, high, octaves);
 }
 
 } // namespace zerin
